Searching for a query with non-ASCII letters gives places three bytes too early on a line that begins with a UTF-8 byte order mark, so the wrong text would be selected. The places should be the match's real byte offsets there too.

allMatches converts each line with QString::fromUtf8 and turns UTF-16 indexes back into byte offsets by measuring line.left(at).toUtf8() and adding lineStart. That only works if the QString starts with the line's first byte. QString::fromUtf8 drops a byte order mark at the front of its input, so for such a line the QString starts three bytes later than lineStart, and each match on that line is reported three bytes too early. Because the conversion is done per line, this affects any line that starts with the mark, such as one in the middle of joined files, and not only the first line of the text.

Take a text made of the mark followed by "é é", searched for "é". The mark fills bytes 0 to 2, so the matches really lie at 3 to 5 and 6 to 8. At present the line converts to "é é", the indexes are 0 and 2, and the results are 0 to 2 and 3 to 5. The first of these lies inside the mark. With contentStart at 3, the results become 3 to 5 and 6 to 8. A line without the mark gets a contentStart equal to lineStart, so its offsets stay as they are.

I could strip the mark before the conversion instead, but if a second mark followed, fromUtf8 would drop that one too and the offsets would be wrong again. Leaving the conversion alone and counting the one mark it drops is simpler, and the set of matches does not change. The match length is measured from the converted line, so it is already right.

The find bar passes the start or end of the current selection back into findText, so wrong offsets also upset the next step, and countText's before value can shift with them. Whether the body text still holds the mark when it reaches the search has to be checked. A test should pin down the example above, a later line that starts with the mark, and a line without it.

@@ -83,6 +83,15 @@
     return TextMatch { *found, *found + lowered.size() };
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `line` are missing from its QString: QString::fromUtf8 drops one
+// byte order mark there. A mark further on, or a second one, is converted like any character.
+std::size_t droppedBytes(std::string_view line)
+{
+    return line.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 // Matches of a query with other letters, line by line in Qt's case folding, as byte offsets.
 std::vector<TextMatch> allMatches(std::string_view text, const QString& query)
 {
@@ -98,13 +107,16 @@
         const QByteArray bytes
             = QByteArray::fromRawData(text.data() + lineStart, static_cast<qsizetype>(lineEnd - lineStart));
         const QString line = QString::fromUtf8(bytes);
+        // The place in `text` of the QString's first character, from which its indexes count. It
+        // differs from lineStart only when the line starts with a byte order mark.
+        const std::size_t contentStart = lineStart + droppedBytes(text.substr(lineStart, lineEnd - lineStart));
         for (qsizetype at = line.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
              at = line.indexOf(query, at + 1, Qt::CaseInsensitive)) {
             // Qt counts UTF-16 units, callers need bytes. In "éé" the second match is at index 1,
             // but "é" takes two bytes, so it becomes start 2, end 4. The length is taken from the
             // line, not the query, because the other case of a letter can take a different number
             // of bytes.
-            const std::size_t start = lineStart + static_cast<std::size_t>(line.left(at).toUtf8().size());
+            const std::size_t start = contentStart + static_cast<std::size_t>(line.left(at).toUtf8().size());
             const std::size_t length = static_cast<std::size_t>(line.mid(at, query.size()).toUtf8().size());
             matches.push_back({ start, start + length });
         }
